When a take is requested with both a camera and a microphone, and just one of them delivers nothing before the wait for first samples runs out, `start()` fails with "The selected camera or microphone produced no samples." The user cannot tell which device to check, although the recorder already knows which one has delivered. In that case the failure should say whether it is the camera or the microphone, include the device's name if it has one, and still advise checking the connection and permissions. When one device was requested, or when both stay silent, the present sentence should remain.

The wait loop in `start()` reads the state on the devices queue and reduces it to one boolean, `missing`, which is true if the requested webcam has no `video_origin_` or the requested microphone has no `audio_origin_`. The two conditions are joined with `||`, so the information about which device is late is lost inside the lambda. By the time `reading >= first_sample_readings_` holds, all that remains is `waiting`, and the only sentence the code can give is the one that mentions both kinds of device.

That sentence is least helpful when both devices were requested and one of them works. Take `first_sample_readings_` as 3, a microphone that delivers before the first reading, and a camera called "HD Webcam" that never sends a frame. Today `missing` is true on readings 1, 2 and 3, and the third reading returns "The selected camera or microphone produced no samples. Check the connection and permissions." The user may well start with the microphone, which is fine. With the two flags kept apart, the third reading has `camera_silent` true and `microphone_silent` false, and the failure becomes: The selected camera "HD Webcam" produced no samples. Check the connection and permissions.

I therefore let the queue task return a small struct with `camera_silent`, `microphone_silent` and `failure`. All three values still come from a single `sync` call, so they describe one moment. Asking the queue again after the limit, only to find out which origin is missing, would be a smaller change to the lambda, but the late device could deliver between the two calls. The second answer would then contradict the reason for failing. A struct with named fields also reads better than a tuple holding two adjacent booleans that are easy to swap.

The order of the decisions in the loop does not change. A recorded `failure` is returned first, so a camera that reports an error while the loop waits is still described by its own sentence, not as silent. Next comes success when neither flag is set, which also covers a call that requests no device. The limit is tested after that and before the sleep, so neither the number of readings nor the pauses between them change.

I name a device only if both were requested and the two flags differ. If both are silent, neither can be singled out, and the general sentence is accurate. If only one was requested, the user already knows which device is meant, so I leave that text alone. A test in `side_recording_test.cpp` compares `started.error()` with an exact value, probably this general sentence for a lone silent camera. It still has to be checked that the test does not pair a silent device with a working one.

For the names I use `camera_name_`, which probably holds the name the camera was listed under, and `microphone_->name()`, which `pulse.h` describes as the source's description as `devices` lists it. These should be the names the user chose from. In the branch that names the microphone, a microphone was requested, and the loop is reached only after the devices have opened, so `microphone_` should be set. Both names are read on the calling thread, and I still have to check that the PulseAudio thread does not modify the description while the stream runs. A device may also have an empty name, and an empty pair of quotes would look broken, so the helper then gives only the kind: "The selected camera produced no samples."

Callers get the result in the same form as before, a failed `Result<void>` holding one sentence. `capture_main.cpp` places such a sentence in an "error" event, so the new text probably reaches the user without further work. The sentence contains double quotes, which the JSON library escapes when it serialises the event.

A test should use a small number of readings and pin down four cases: a silent camera beside a working microphone, the same camera with an empty name, both devices silent, and a silent camera requested alone. The first two should give the specific sentence with and without the name, and the last two the general one. The reverse case, a silent microphone beside a working camera, is worth adding if the test setup can hold back PulseAudio samples, because it is what would reach the branch that names the microphone.

@@ -2,7 +2,8 @@
  * Records a camera and a microphone into separate files and works out how each lines up with the
  * screen recording. Device callbacks post their samples to one serial queue, where the first
  * sample creates the writer and fixes the origin, and later ones are appended. start() polls that
- * queue until the requested devices have delivered. To end a take, stop(), stop_keeping() and
+ * queue until the requested devices have delivered; when only one of two does so in time, its
+ * failure names the other. To end a take, stop(), stop_keeping() and
  * abandon() first halt the devices and drain the queue, and only then touch the writers from the
  * calling thread.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace quorvelle::capture {
@@ -19,6 +21,22 @@
 // Camera frames waiting for the devices queue; a slower queue loses frames rather than
 // falling behind.
 constexpr int max_frames_in_flight = 3;
+
+// The recording state as start() reads it from the queue while it waits for first samples.
+struct FirstSamples {
+    // Silent: the device was requested and its first sample has not arrived yet.
+    bool camera_silent = false;
+    bool microphone_silent = false;
+    std::optional<std::string> failure;
+};
+
+// The sentence for a device that stayed silent while the other one delivered. `kind` is "camera"
+// or "microphone"; a device without a name is described by its kind alone.
+std::string silent_device_sentence(std::string_view kind, const std::string& name) {
+    std::string sentence = "The selected " + std::string(kind);
+    if (!name.empty()) sentence += " \"" + name + "\"";
+    return sentence + " produced no samples. Check the connection and permissions.";
+}
 }  // namespace
 
 DeviceRecorder::DeviceRecorder(const std::string& movie_path, Cameras& cameras, int first_sample_readings)
@@ -97,20 +115,27 @@
     }
 
     for (int reading = 1;; ++reading) {
-        // Both values are read in one queue task, so they describe the same moment. The failure is
+        // All three values are read in one queue task, so they describe the same moment. The failure is
         // looked at first, because a device that has failed may never set its origin and would
         // otherwise be waited for until the limit. With no device requested, the first reading
         // succeeds at once.
-        auto [waiting, failure] = queue_->sync([&] {
-            bool missing = (webcam && !video_origin_) || (microphone && !audio_origin_);
-            return std::make_pair(missing, failure_);
+        auto [camera_silent, microphone_silent, failure] = queue_->sync([&] {
+            return FirstSamples{.camera_silent = webcam && !video_origin_,
+                                .microphone_silent = microphone && !audio_origin_,
+                                .failure = failure_};
         });
         if (failure) return fail(*failure);
-        if (!waiting) return {};
+        if (!camera_silent && !microphone_silent) return {};
         // Tested before the sleep, so the last reading is not followed by a pause: 200 readings
         // have 199 pauses of 50 ms, about 10 seconds in all.
-        if (reading >= first_sample_readings_)
+        if (reading >= first_sample_readings_) {
+            // With both requested and one delivering, the other is the one to check. A device
+            // requested alone, or two silent ones, get the general sentence.
+            if (webcam && microphone && camera_silent != microphone_silent)
+                return fail(camera_silent ? silent_device_sentence("camera", camera_name_)
+                                          : silent_device_sentence("microphone", microphone_->name()));
             return fail("The selected camera or microphone produced no samples. Check the connection and permissions.");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
